Changing a directory value that lives in a heap block always allocates a new block and frees the old one, even when the new contents take exactly the same space. Replacing such a value with bytes of the same stored length, or changing one out-of-byte-range syntax to another, should keep the existing block. Repeated updates then cost no allocation, and what the value reads as stays the same.

Set builds the new layout in a local raw array. When the bytes do not fit in place, or the syntax is wide, it always calls new for front + n bytes, then releases the old storage and copies raw over raw_. It never checks whether the value already owns a block of that size. SetSyntax has a shortcut for a change between two syntaxes that fit the code byte, but every other change goes through Set. That includes a change from one wide syntax to another, where only the four-byte prefix differs.

Two examples show the cost. A value of 20 bytes with syntax 0 that is assigned 20 different bytes allocates a second 20-byte block, fills it and deletes the first. A value of 3 bytes whose syntax goes from 300 to 301 allocates another block of 4 + 3 = 7 bytes, just to store a different number in front of the same 3 bytes. Afterwards, the first case overwrites the 20 bytes where they are, and the second rewrites only the prefix. Neither allocates.

In Set, a block can be kept when the value is on the heap, its present syntax is wide exactly when the new one is, and its stored size equals n. I want an exact match rather than "large enough", because raw records only the byte count, so a larger block would have no recorded capacity. The narrow flag need not match: 20 narrow units and 20 plain bytes occupy the same space, and the tag is written afresh either way. In SetSyntax I handle the wide-to-wide case directly instead of relying on Set, since that avoids touching the value bytes at all. Going from 300 to 5 or back still drops or adds the prefix, so it still needs Set.

The delicate point is aliasing, because p may point into the old bytes. With a fresh block that is harmless, but with a kept block the source and destination can overlap, so the copy has to be memmove. It should also come before the prefix is written, so that nothing in the block changes until the source has been read. Release must then be skipped for a kept block, or raw_ would end up holding a freed address. A newly constructed value has a zeroed tag and so never matches. If new throws, the old value is still untouched, as it is today. A pointer obtained from data() before a same-size assignment now sees the new bytes instead of dangling, but callers should still treat it as valid only until the value changes.

A test should compare data() before and after a same-size assign on a 20-byte value and check the new contents. It should do the same for syntax 300 to -1, checking that syntax() and the bytes are right. It should also assign a value its own full range, assign a different length, and cross between 300 and 5, to confirm that those cases still read correctly.

@@ -26,6 +26,9 @@
   bool wide = syntax < 0 || syntax >= kWideSyntax;
   uint8_t flags = static_cast<uint8_t>((narrowForm ? kNarrow : 0) | (present ? 0 : kAbsent));
   raw[kCode] = wide ? kWideSyntax : static_cast<uint8_t>(syntax);
+  // A block that already has exactly the size and prefix needed is written over, not replaced. The
+  // form does not matter: 20 narrow units and 20 plain bytes take the same block.
+  bool keep = onHeap() && wideSyntax() == wide && storedSize() == n;
   if (n <= kLocal && !wide) {
     if (n != 0) std::memcpy(raw, p, n);
     raw[kTag] = static_cast<uint8_t>(flags | n);
@@ -33,30 +36,38 @@
     // A wide syntax forces a block even for short values: 3 bytes with syntax 300 take a block of
     // 4 + 3 = 7.
     size_t front = wide ? 4 : 0;
-    auto* block = new uint8_t[front + n];
+    uint8_t* block = keep ? heap() : new uint8_t[front + n];
+    // In a kept block p may overlap the target, so the bytes move first and the prefix follows.
+    if (n != 0) std::memmove(block + front, p, n);
     if (wide) {
       auto s32 = static_cast<int32_t>(syntax);
       std::memcpy(block, &s32, 4);
     }
-    if (n != 0) std::memcpy(block + front, p, n);
     std::memcpy(raw, &block, sizeof block);
     auto n32 = static_cast<uint32_t>(n);
     std::memcpy(raw + 8, &n32, 4);
     raw[kTag] = static_cast<uint8_t>(flags | kHeap);
   }
   // The old bytes go only now: p may point into them.
-  Release();
+  if (!keep) Release();
   std::memcpy(raw_, raw, sizeof raw_);
 }
 
 void Bytes::SetSyntax(int s) {
   if (s == syntax()) return;
-  // Only the code byte changes here, in place or in a block. Any other change adds, drops or
-  // rewrites the four-byte prefix, so Set lays the value out anew.
-  if (!wideSyntax() && s >= 0 && s < kWideSyntax) {
+  bool wide = s < 0 || s >= kWideSyntax;
+  // Only the code byte changes here, in place or in a block.
+  if (!wideSyntax() && !wide) {
     raw_[kCode] = static_cast<uint8_t>(s);
     return;
   }
+  // From one wide syntax to another only the four-byte prefix changes; the block stays.
+  if (wideSyntax() && wide) {
+    auto s32 = static_cast<int32_t>(s);
+    std::memcpy(heap(), &s32, 4);
+    return;
+  }
+  // Any other change adds or drops the prefix, so Set lays the value out anew.
   Set(stored(), storedSize(), narrow(), s, present());
 }
 
